When the connection to the X display is lost, the log says only that it was lost and that the program ends. It should also give the system error behind the loss, if any, and how many X errors came before it, including those left out of the log. When the loss is met off the video thread, it should say that nothing is saved. The existing message and the exit code should stay.

Today on_display_lost writes one fixed line, runs the save if the current thread is g_video_thread and g_display_lost is set, and calls _exit(1). Two things known at that moment are thrown away. One is errno, which probably still holds the failure of Xlib's last read or write. The other is g_display_errors, the number of refused requests. The thread check is also silent: when the loss is met on another thread, the save is skipped and the log does not mention it, so a user who misses edits has nothing to go on.

I keep the existing line word for word and write it first, because someone may search for it in logs. A second line, built by a small function next to the handler, carries the details. Putting them into the first line would change a known text for little gain. Calling describe_display_error for the last refused request is tempting too, but its text ends in "going on", which is wrong for a program that is ending, and it would mean sharing a whole DisplayError between threads. The counter is already atomic, so a relaxed load is enough.

The order inside the handler matters. errno has to be read in the first statement, since logging can overwrite it. It can also be left over from an earlier call, so I treat it as a hint, and zero is worded as "no system error" instead of being turned into a misleading message. g_display_lost is set and cleared on the video thread, so I keep reading it only there. The message for the other thread therefore depends on the thread check alone, and it holds whether or not a save is set, because no save runs in that branch. The details are logged before the save, so they are in the log even if the save fails.

Take a loss on a worker thread with errno 32 after 3 X errors. At present the log gets the single fixed line. With the change, that line is followed by "at the loss: system error 32 (Broken pipe), 3 X errors in this run", and then by the line saying that nothing is saved. Now take a loss on the video thread with errno 0 after 250 errors. The program logs the first 200 errors, so the second line reads "at the loss: no system error, 250 X errors in this run (50 not logged)", and the save runs as it does now.

The new function has internal linkage, so a test has to go through the installed handler in a child process. It should pin down exit code 1, the unchanged first line, the singular "1 X error", and the missing "not logged" part at exactly 200 errors. It should also check that the save runs on the video thread and is skipped, with its own line, on another one. The new includes are cerrno for errno and system_error for the message text. The handler still makes no call into Xlib.

@@ -10,8 +10,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -49,11 +51,33 @@
   return 0;
 }
 
+// What is known of a lost connection's cause: the system error found at the loss (0 for
+// none; it may be left from an earlier call, so it is only a hint) and the number of X
+// errors before it, with how many of those the log leaves out.
+std::string describe_display_loss(int system_error, std::uint32_t errors) {
+  std::string line = "at the loss: no system error";
+  if (system_error != 0) {
+    line = fmt::format("at the loss: system error {} ({})", system_error,
+                       std::generic_category().message(system_error));
+  }
+  line += fmt::format(", {} X error{} in this run", errors, errors == 1 ? "" : "s");
+  if (errors > MAX_LOGGED_DISPLAY_ERRORS) {
+    line += fmt::format(" ({} not logged)", errors - MAX_LOGGED_DISPLAY_ERRORS);
+  }
+  return line;
+}
+
 // Xlib ends the process when this handler returns, and nothing of the library may be
 // called from here on, so the program ends here itself, after what can still be saved.
 int on_display_lost(Display*) {
+  const int system_error = errno;  // read first: logging may change it
   log_platform_error("the connection to the X display was lost; the program ends");
-  if (std::this_thread::get_id() == g_video_thread && g_display_lost) g_display_lost();
+  log_platform_error(describe_display_loss(system_error, g_display_errors.load(std::memory_order_relaxed)));
+  if (std::this_thread::get_id() != g_video_thread) {
+    log_platform_error("the loss was met off the video thread, so nothing is saved");
+  } else if (g_display_lost) {
+    g_display_lost();
+  }
   _exit(1);
 }
 
